The configuration tests address the nineteen fixed lines by bare index, so a reader has to count entries or trust a comment to know which setting `lines[14]` or `lines[5]` is. The too-large number case tries a single line, and text that is not a number is tried on the size line alone. Please make the tests say which setting they touch, and cover these cases for every number line. Also check what a load leaves behind when the file stops after any number of its fixed lines. The existing checks must stay as strict as they are.

The tests build a list of nineteen strings and then overwrite some of them by position: `lines[3]` for the height, `lines[5]` for the size, `lines[14]` to `lines[17]` for the window. The meaning of each number is carried by comments such as "index 3 holds the height and 5 the size" and "Index 16 is the window's left edge". Such a comment helps only inside its own test, and a wrong index still compiles and overwrites some other setting.

The second weakness follows from the first. With bare indexes it is awkward to write a check that walks over all the number lines, so the cases stay with single examples. The too-large number sits on `lines[10]`, the Folder column width, and the texts that are not numbers, "x" and "-", both sit on `lines[5]`. A reader that handled the window top or the color differently would pass these particular cases.

The header states the rules in general terms. A digit string beyond a signed 32-bit integer throws `ConversionError`, the settings before that line stay applied, and a line that is not applied leaves the value as it was. Those rules cover the number lines as a group, so I want the checks to do the same.

I start with an unscoped enum, `ConfigLine`, whose underlying type is `std::size_t`. It converts to a vector index without a cast, so `lines[kWindowLeftLine]` reads well. A scoped enum would need a `static_cast` at each use and gain little in a test file. A `static_assert` that `kExcludeLine` is 18 guards against an enumerator being dropped or inserted by accident.

I do not name the three style lines after the bold one. The default lines hold "F" in all four of those places, so they do not show which flag each one belongs to, and none of my checks needs to know. `kFolderWidthLine` is therefore defined as `kBoldLine + 4`, with a comment saying that the style flags follow each other from the bold line.

For the sweeps I need a configuration that differs from the defaults on every line outside the style flags. `changedConfig` provides it, and its text gives the input lines. The expected result comes from `textAfterLines(count)`, which takes the default lines and replaces the first `count` of them with the changed ones. Comparing whole written texts checks the settings that were reached and the settings that must be untouched in one comparison. The alternative, a long list of field checks for each stopping point, would be much longer and easier to get wrong.

The height needs special care. The changed configuration has size 12, which goes with height -16, and a negative height line is not applied by itself. The size line is what restores it. So when the load has read four or five lines, the height must still be the default -13, and from six lines on it is -16. `textAfterLines` puts the default height back while `count <= kSizeLine`, that is, while the size line has not been read.

Take a file cut after four lines as an example. It holds the drive, the character set 204, the color 255 and the height "-16". The expected text has those first three values, then "-13", and the size stays "10". With six lines the expected text has "-16" and "12" instead. If a load ever started to apply the negative height directly, the four-line case would fail.

The cut-short test runs from zero lines to all nineteen. It tries each length in two forms: the text simply ending, and the text followed by Ctrl-Z and then a complete file. By the rules of the line reader, Ctrl-Z ends a file wherever it stands, so both forms should leave the same configuration. I am assuming that the configuration reader uses that line reader, which is probably so, since the documented rules are described as those of the program's own files.

For text that is not a number, the loaded configuration starts out equal to `changedConfig`, not as a default one. Several defaults are 0, among them the color and the four window values, so a line wrongly read as 0 would be invisible there. With the changed values in place, putting "x" on the window width line must leave 790, and a reader that turned it into 0 would be caught. I try an empty text, "x", "1.5" and "4 ", since none of them is a digit string.

For the too-large number, each number line in turn gets "2147483648", one more than the largest accepted value. If it stands on the window top line, the window width 790, height 540 and left edge 30 are already set, while the top stays 0 and the exclude flag stays at its default. If it stands on the character set line, only the drive has been applied. The expected text is `textAfterLines(line)` in both cases, because the index of a line equals the number of lines before it.

The existing too-large test stays, because it pins the exact message and the fact that the bold flag is not set when the load is interrupted. The new sweep leaves all style flags off, so it says nothing about them. I also keep the filter lists empty in the sweeps: what a load does with entries already in the configuration is a separate question, and mixing it in would blur what a failure means.

The remaining changes in the present tests are one-to-one replacements of indexes by names. The values written and the expectations stay the same, so "300" on the character set line must still give 44, and a left edge of "-4" must still leave 100. Comments that only explained which index is which can shrink to the part that explains behaviour, such as the size line becoming 12 when the height is -16.

`std::copy_n` needs `<algorithm>`, and I include `<cstddef>` because the enum names `std::size_t` directly. Everything else comes from functions and types that the tests already use. Nothing outside the tests has to change, and a failure in a sweep names the line or the count through `SCOPED_TRACE`, so it can be traced to one setting without a debugger.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "lists/DateTimeText.h"
@@ -48,6 +50,63 @@
             "T"};
 }
 
+// Indexes of the nineteen lines. The four style flags follow each other from the bold one on.
+enum ConfigLine : std::size_t {
+    kDriveLine,
+    kCharSetLine,
+    kColorLine,
+    kHeightLine,
+    kFontNameLine,
+    kSizeLine,
+    kBoldLine,
+    kFolderWidthLine = kBoldLine + 4,
+    kDateTimeWidthLine,
+    kFloatWidthLine,
+    kSubDirWidthLine,
+    kWindowWidthLine,
+    kWindowHeightLine,
+    kWindowLeftLine,
+    kWindowTopLine,
+    kExcludeLine
+};
+static_assert(kExcludeLine == 18);
+
+// The lines that hold a number.
+constexpr ConfigLine kNumberLines[] = {
+    kCharSetLine,     kColorLine,        kHeightLine,     kSizeLine,
+    kFolderWidthLine, kDateTimeWidthLine, kFloatWidthLine, kSubDirWidthLine,
+    kWindowWidthLine, kWindowHeightLine, kWindowLeftLine, kWindowTopLine};
+
+// Differs from a default configuration on every line but the style flags; has no entries.
+ProgramConfig changedConfig()
+{
+    ProgramConfig config;
+    config.drive = DriveRoot("/mnt/backup/");
+    config.font.charSet = 204;
+    config.font.color = 255;
+    config.font.name = "Sans";
+    config.font.setSize(12);
+    config.columnWidths = {400, 140, 100, 40};
+    config.windowWidth = 790;
+    config.windowHeight = 540;
+    config.windowLeft = 30;
+    config.windowTop = 20;
+    config.exclude = false;
+    return config;
+}
+
+// What a default configuration writes after the first `count` lines of changedConfig were loaded
+// into it. The negative height is not applied itself, so it changes only with the size line.
+std::string textAfterLines(std::size_t count)
+{
+    const std::vector<std::string> changed = splitLines(configFileText(changedConfig()));
+    std::vector<std::string> lines = defaultLines();
+    std::copy_n(changed.begin(), count, lines.begin());
+    if (count <= kSizeLine)
+        lines[kHeightLine] = defaultLines()[kHeightLine];
+    return configBytes(lines);
+}
+
 TEST(ProgramConfig, IsANumber)
 {
     // Only ASCII digits pass; leading zeros and runs longer than an int are still digit strings,
@@ -72,16 +131,14 @@
     config.extensions = {".tmp", ".bak"};
     config.patterns = {"~*", ".hidden"};
     std::vector<std::string> lines = defaultLines();
-    lines[0] = "/media/ann/";
-    lines[3] = "-16";
-    // Height -16 also turns the size line into 12, where the default -13 gives 10; index 3 holds
-    // the height and 5 the size.
-    lines[5] = "12";
-    lines[6] = "T";
-    // Index 16 is the window's left edge, written even when negative; index 18 is the exclude
-    // flag.
-    lines[16] = "-4";
-    lines[18] = "F";
+    lines[kDriveLine] = "/media/ann/";
+    lines[kHeightLine] = "-16";
+    // Height -16 also turns the size line into 12, where the default -13 gives 10.
+    lines[kSizeLine] = "12";
+    lines[kBoldLine] = "T";
+    // The window's left edge is written even when negative.
+    lines[kWindowLeftLine] = "-4";
+    lines[kExcludeLine] = "F";
     for (const char *entry : {".tmp", ".bak", "~*", ".hidden"})
         lines.push_back(entry);
     EXPECT_EQ(configFileText(config), configBytes(lines));
@@ -124,7 +181,7 @@
     ProgramConfig saved;
     saved.font.setHeight(-16);
     const std::string text = configFileText(saved);
-    EXPECT_EQ(splitLines(text)[3], "-16");
+    EXPECT_EQ(splitLines(text)[kHeightLine], "-16");
 
     ProgramConfig loaded;
     // The negative height line is not applied itself, but the size line of 12 sets the height to
@@ -135,7 +192,7 @@
 
     std::vector<std::string> lines = splitLines(text);
     // With a size line that is not a number, the height keeps its default of -13.
-    lines[5] = "x";
+    lines[kSizeLine] = "x";
     ProgramConfig withoutSize;
     applyConfigText(configBytes(lines), withoutSize);
     EXPECT_EQ(withoutSize.font.height, -13);
@@ -144,15 +201,15 @@
 TEST(ProgramConfig, NegativeWindowEdgesAreWrittenNotAppliedButRemembered)
 {
     std::vector<std::string> lines = defaultLines();
-    lines[14] = "700";
-    lines[15] = "500";
-    lines[16] = "-4";
-    lines[17] = "7";
+    lines[kWindowWidthLine] = "700";
+    lines[kWindowHeightLine] = "500";
+    lines[kWindowLeftLine] = "-4";
+    lines[kWindowTopLine] = "7";
     ProgramConfig config;
     config.windowLeft = 100;
     config.windowTop = 50;
-    // Indexes 14 to 17 are width, height, left and top: the negative left is skipped, so the
-    // window left and SavedLeft both keep 100, while top 7 is applied to both.
+    // The negative left is skipped, so the window left and SavedLeft both keep 100, while top 7
+    // is applied to both.
     applyConfigText(configBytes(lines), config);
     EXPECT_EQ(config.windowWidth, 700);
     EXPECT_EQ(config.windowHeight, 500);
@@ -165,7 +222,7 @@
 TEST(ProgramConfig, FilterListsFromTheLinesAfterNineteen)
 {
     std::vector<std::string> lines = defaultLines();
-    lines[18] = "t";
+    lines[kExcludeLine] = "t";
     // The empty entry is skipped, and entries are sorted by a leading point: ".tmp" and ".bak"
     // become extensions, "~*" a pattern.
     for (const char *entry : {".tmp", "", "~*", ".bak"})
@@ -192,13 +249,13 @@
 TEST(ProgramConfig, NumbersAndNames)
 {
     std::vector<std::string> lines = defaultLines();
-    lines[1] = "300"; // low 8 bits: 44
-    lines[2] = "255";
+    lines[kCharSetLine] = "300"; // low 8 bits: 44
+    lines[kColorLine] = "255";
     // The font name is cut to its first 31 bytes.
-    lines[4] = "A font name far longer than thirty-one bytes";
+    lines[kFontNameLine] = "A font name far longer than thirty-one bytes";
     // Leading zeros are accepted, and 2147483647 on the next line is the largest value accepted.
-    lines[10] = "0000000000000600";
-    lines[11] = "2147483647";
+    lines[kFolderWidthLine] = "0000000000000600";
+    lines[kDateTimeWidthLine] = "2147483647";
     ProgramConfig config;
     applyConfigText(configBytes(lines), config);
     EXPECT_EQ(config.font.charSet, 44);
@@ -211,13 +268,13 @@
 TEST(ProgramConfig, TooLargeNumberStopsTheLoadKeepingEarlierSettings)
 {
     std::vector<std::string> lines = defaultLines();
-    lines[3] = "20";
-    lines[5] = "-"; // keeps the size line from setting the height again
-    lines[6] = "T";
-    // One more than the int maximum throws: the height from index 3 is already set, index 11 is
+    lines[kHeightLine] = "20";
+    lines[kSizeLine] = "-"; // keeps the size line from setting the height again
+    lines[kBoldLine] = "T";
+    // One more than the int maximum throws: the height is already set, the Date/Time width is
     // never reached and keeps 150, and the bold flag stays unset.
-    lines[10] = "2147483648";
-    lines[11] = "99";
+    lines[kFolderWidthLine] = "2147483648";
+    lines[kDateTimeWidthLine] = "99";
     ProgramConfig config;
     try {
         applyConfigText(configBytes(lines), config);
@@ -228,6 +285,53 @@
     EXPECT_EQ(config.font.height, 20);
     EXPECT_EQ(config.columnWidths[1], 150);
     EXPECT_FALSE(config.font.bold); // the style is set only at the end of a whole load
+}
+
+TEST(ProgramConfig, TooLargeNumberOnAnyNumberLineStopsTheLoadThere)
+{
+    for (const ConfigLine line : kNumberLines) {
+        SCOPED_TRACE(testing::Message() << "line index " << line);
+        std::vector<std::string> lines = splitLines(configFileText(changedConfig()));
+        lines[line] = "2147483648";
+        ProgramConfig config;
+        EXPECT_THROW(applyConfigText(configBytes(lines), config), ConversionError);
+        // A line's index is also the number of lines before it, and those stay applied.
+        EXPECT_EQ(configFileText(config), textAfterLines(line));
+    }
+}
+
+TEST(ProgramConfig, NumberLineWithoutANumberKeepsTheValue)
+{
+    const std::string before = configFileText(changedConfig());
+    for (const ConfigLine line : kNumberLines) {
+        for (const char *text : {"", "x", "1.5", "4 "}) {
+            SCOPED_TRACE(testing::Message() << "line index " << line << ": '" << text << "'");
+            std::vector<std::string> lines = splitLines(before);
+            lines[line] = text;
+            // Starts from values other than 0, so a text wrongly read as 0 would show.
+            ProgramConfig config = changedConfig();
+            applyConfigText(configBytes(lines), config);
+            EXPECT_EQ(configFileText(config), before);
+        }
+    }
+}
+
+TEST(ProgramConfig, CutShortFileAppliesTheLinesItHolds)
+{
+    const std::string whole = configFileText(changedConfig());
+    ASSERT_EQ(splitLines(whole).size(), 19u);
+    for (std::size_t count = 0; count <= 19; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> lines = splitLines(whole);
+        lines.resize(count);
+        const std::string head = configBytes(lines);
+        // Ctrl-Z ends the file too, whatever stands after it.
+        for (const std::string &bytes : {head, head + "\x1a" + whole}) {
+            ProgramConfig config;
+            applyConfigText(bytes, config);
+            EXPECT_EQ(configFileText(config), textAfterLines(count));
+        }
+    }
 }
 
 TEST(ProgramConfig, FileRoundTripAndMissingFile)
@@ -268,8 +372,8 @@
     config.font.name = "bad\x1a";
     const std::vector<std::string> lines = splitLines(configFileText(config));
     ASSERT_EQ(lines.size(), 19u);
-    EXPECT_EQ(lines[0], "Choose backup CD");
-    EXPECT_EQ(lines[4], "MS Sans Serif");
+    EXPECT_EQ(lines[kDriveLine], "Choose backup CD");
+    EXPECT_EQ(lines[kFontNameLine], "MS Sans Serif");
 }
 
 // A hand-edited first line that names no drive root chooses none; it is
@@ -285,7 +389,7 @@
         // The rejected line is kept in unusableDriveText, except the placeholder text itself,
         // which leaves it empty.
         EXPECT_EQ(config.unusableDriveText, std::string(line) == "Choose backup CD" ? "" : line);
-        EXPECT_EQ(splitLines(configFileText(config)).at(0), "Choose backup CD");
+        EXPECT_EQ(splitLines(configFileText(config)).at(kDriveLine), "Choose backup CD");
     }
 }
 
